The current dungeon run, the current event dungeon run, the reward history and the character boosts each have their path spelled out twice: once in the save and again in the removal. If one copy changes alone, the removal misses the file and ended or deleted data stays on disk. The rule that a backup goes before its file is also written out by hand in every removal. Give each of these four paths a single definition and state the removal order once. File names, deletion order and locking must stay exactly as they are.

The removals in this file only work if they name the same file that the matching save has written. For four kinds of record, nothing in the code ensures that. `SaveCurrentDungeon` builds `CharacterFolder() / "CurrentDungeon.json"`, and `RemoveCurrentDungeon` builds the same expression again from its own string literal. The event dungeon run, the reward history and the character boosts follow the same pattern.

The boosts are the most awkward case, because their path is more than a constant. Both the save and `RemovePlayerCharacter` call `engine::SafePath::Join` with `"Bst"` and the key followed by `"_bst.json"`. A typo or a one-sided rename in any of these pairs compiles cleanly. I also expect it to be silent at run time, because deleting a file that does not exist is probably not an error in `Remove`; `Files::DeleteFile`, for instance, just reports whether the file was there.

The second repetition is the removal order. Every removal calls `Remove(Files::BackupPathOf(path))` and then `Remove(path)`, and there are six such pairs once both halves of `RemovePlayerCharacter` and the loop in `RemoveDailyRollRewardHistory` are counted. The order matters: a backup found without its file is read as the file, so the opposite order could bring an ended run back after an interruption. That reason is explained in slightly different words at several of the pairs, and a new removal would have to copy both the calls and the explanation correctly.

I therefore want two things in the anonymous namespace near the top. The first is a small function for each path, taking the character folder and returning the full path. The second is `InRemovalOrder`, which takes one or more record files and returns what has to be deleted, with each backup directly before its file. The saves and removals then call these functions, and the explanation of the order stands at the one place that decides it.

A private member such as a combined "remove with backup" would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the source file. A free function that deletes the files itself does not fit either, because `Remove` is called here as a member and may not be accessible from outside the class. Returning the ordered paths avoids both problems: the free function decides the order, and the member function still does the deleting under its own `Guard`.

For the path functions, I considered bare string constants next to `kPartyFile` and `kSettingsFile`. They would be enough for the two dungeon files, which are a single name below the folder. They would not be enough for the reward history, which has a subfolder, or for the boosts, which depend on a key and go through `SafePath::Join`. With constants, the composition would still be written twice, so I prefer functions for all of them.

The functions take the folder as a parameter instead of finding it themselves. They cannot call `CharacterFolder()` without an instance, and passing its result keeps that call in the member functions, where it is today. This matters because the comment beside it says that recovery must have run before a path is given out. In the removals the call also stays after the `Guard` is constructed, so the sequence of taking the lock and then asking for the folder does not move.

Take a character with the key `hero_01`, and suppose `CharacterFolder()` returns `/d/Character`. Today the save writes `/d/Character/Bst/hero_01_bst.json`, and the removal builds that same text separately, deleting `hero_01_bst.json.backup` first and `hero_01_bst.json` second. With the new code both sides call `BoostsPathIn`, which gives the identical path. `InRemovalOrder` then returns the `.backup` path followed by the file, so the same two deletions happen in the same order.

The daily history is the one case with two places. The present loop goes over `DailyRewardHistoryPath()` and `CharacterFolder() / "DlyRwd" / "Rewards.json"`, deleting a backup and a file for each. This is why `InRemovalOrder` accepts an initializer list and not a single path. Given those two places it returns four entries: first backup, first file, second backup, second file. That is exactly the sequence the nested calls produce now, and it still runs under the single `_DailyRewardHistoryFileLock`.

The second of those places is used by the removal alone, since the save writes only to `DailyRewardHistoryPath()`. I still give it a named function beside the others, because its comment is the natural spot to say that the save never writes there. Otherwise somebody reading the list of paths could take it for the main location.

Failure in the middle of a removal should behave as before. `InRemovalOrder` only computes names and touches no file, so the deletions still happen one by one in the loop. If the first `Remove` throws, the file itself is not reached, just as today. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. The paths in the initializer list are copied into it, so nothing refers to the list once the function has returned.

In `RemovePlayerCharacter` I keep the inner block and its comment. The character lock must be released before the boosts lock is taken, and folding both files into one `InRemovalOrder` call would mean holding both locks or deleting one file under the wrong one. `CharacterPath` is already shared between the save and the removal, so the character's own file only needs the order function.

Code that reads these records back lives in another source file and probably still spells some of these names itself. I leave that alone, since sharing the functions with it would need a header. The names on disk do not change, so whatever it reads today it can still read. The public member functions keep their signatures, which means callers such as the data source that calls `RemoveRewardHistory` and `RemoveDailyRollRewardHistory` are unaffected.

A test should pin the round trip for each removable kind: save it twice so that a backup exists, remove it, and check that neither the file nor its `.backup` remains. For the daily history, a file and a backup placed by hand below `DlyRwd` inside the character folder should disappear as well. For the boosts, the check should use a hero and an ordinary character, because both write to the same `Bst` folder. Such tests should pass on the present code too, which is what I want from a restructuring that leaves results alone.

@@ -36,9 +36,12 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 
 namespace vr {
@@ -49,6 +52,50 @@
 
 constexpr const char* kPartyFile = "PlayerCharacterParty.json";
 constexpr const char* kSettingsFile = "PlayerSettings.json";
+
+// Where records that can be removed again lie below "Character". A save and the removal of the
+// same kind both take the path from here, so a removal looks where the save has written. The
+// functions only join names: the caller passes the folder it got from CharacterFolder(), which
+// has called EnsureRecovered by then.
+
+std::filesystem::path CurrentDungeonPathIn(const std::filesystem::path& characterFolder) {
+    return characterFolder / "CurrentDungeon.json";
+}
+
+// A file apart from the ordinary run's, so removing one run leaves the other alone.
+std::filesystem::path CurrentEventDungeonPathIn(const std::filesystem::path& characterFolder) {
+    return characterFolder / "CurrentEventDungeon.json";
+}
+
+std::filesystem::path RewardHistoryPathIn(const std::filesystem::path& characterFolder) {
+    return characterFolder / "RewardHistory" / "Rewards.json";
+}
+
+// The second place a daily history may lie in. The save never writes here, it uses
+// DailyRewardHistoryPath(); just the removal has to know this one.
+std::filesystem::path InnerDailyRewardHistoryPathIn(const std::filesystem::path& characterFolder) {
+    return characterFolder / "DlyRwd" / "Rewards.json";
+}
+
+// Key "k1" gives "Bst/k1_bst.json", for a hero as for any other character. The key must have
+// passed IsSafeKey.
+std::filesystem::path BoostsPathIn(const std::filesystem::path& characterFolder, const std::string& key) {
+    return engine::SafePath::Join(characterFolder, {"Bst", key + "_bst.json"});
+}
+
+// What a removal of the given record files must delete, in the order it must do so: for each
+// record the backup, then the file. If the removal stops between the two, the file is left
+// without a backup. The other order could leave a lone backup, which is read as the file, so the
+// removed record would come back. Nothing is deleted here; the caller does that under its lock.
+std::vector<std::filesystem::path> InRemovalOrder(std::initializer_list<std::filesystem::path> records) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(records.size() * 2);
+    for (const std::filesystem::path& record : records) {
+        files.push_back(engine::Files::BackupPathOf(record));
+        files.push_back(record);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -194,8 +241,7 @@
         Debug::LogErrorFormat("Refused to save boosts of a character with the key \"{0}\"", pc->KeyId);
         return;
     }
-    Save(_CharacterBoostFileLock, engine::SafePath::Join(CharacterFolder(), {"Bst", pc->KeyId + "_bst.json"}),
-         TextOf(pc->Boosts), true, true);
+    Save(_CharacterBoostFileLock, BoostsPathIn(CharacterFolder(), pc->KeyId), TextOf(pc->Boosts), true, true);
 }
 
 void VaultreachFileManager::SavePartyChests(const std::shared_ptr<PartyChests>& chests) {
@@ -227,7 +273,7 @@
 
 void VaultreachFileManager::SaveCurrentDungeon(const std::shared_ptr<InstancedDungeon>& dungeon) {
     if (dungeon) {
-        Save(_CurrentDungeonFileLock, CharacterFolder() / "CurrentDungeon.json", TextOf(dungeon), true, true);
+        Save(_CurrentDungeonFileLock, CurrentDungeonPathIn(CharacterFolder()), TextOf(dungeon), true, true);
     }
 }
 
@@ -239,8 +285,7 @@
 
 void VaultreachFileManager::SaveRewardHistory(const std::shared_ptr<RewardHistory>& history) {
     if (history) {
-        Save(_RewardHistoryFileLock, CharacterFolder() / "RewardHistory" / "Rewards.json", TextOf(history), true,
-             true);
+        Save(_RewardHistoryFileLock, RewardHistoryPathIn(CharacterFolder()), TextOf(history), true, true);
     }
 }
 
@@ -259,7 +304,7 @@
 
 void VaultreachFileManager::SaveCurrentEventDungeon(const std::shared_ptr<InstancedEventDungeon>& dungeon) {
     if (dungeon) {
-        Save(_CurrentEventDungeonFileLock, CharacterFolder() / "CurrentEventDungeon.json", TextOf(dungeon), true,
+        Save(_CurrentEventDungeonFileLock, CurrentEventDungeonPathIn(CharacterFolder()), TextOf(dungeon), true,
              true);
     }
 }
@@ -318,54 +363,48 @@
         // This block ends before the boosts lock is taken, so the two locks are not held together
         // here and their order cannot cause a deadlock.
         const Guard guard(_PlayerCharacterFileLock);
-        const Path path = CharacterPath(*pc);
-        // If the removal stops between the two steps, the file is left without a backup. The other
-        // order could leave a lone backup, which BackedRead would restore, bringing the character
-        // back.
-        Remove(Files::BackupPathOf(path));
-        Remove(path);
+        for (const Path& file : InRemovalOrder({CharacterPath(*pc)})) {
+            Remove(file);
+        }
     }
     // A later character given the same key must not inherit these boosts.
     const Guard guard(_CharacterBoostFileLock);
-    const Path boosts = engine::SafePath::Join(CharacterFolder(), {"Bst", pc->KeyId + "_bst.json"});
-    Remove(Files::BackupPathOf(boosts));
-    Remove(boosts);
+    for (const Path& file : InRemovalOrder({BoostsPathIn(CharacterFolder(), pc->KeyId)})) {
+        Remove(file);
+    }
 }
 
 void VaultreachFileManager::RemoveCurrentDungeon() {
-    // The backup goes too, and first: an ended run must never be read back
-    // from it, and a backup found without its file is read as the file.
+    // The backup goes too: an ended run must never be read back from it.
     const Guard guard(_CurrentDungeonFileLock);
-    const Path path = CharacterFolder() / "CurrentDungeon.json";
-    Remove(Files::BackupPathOf(path));
-    Remove(path);
+    for (const Path& file : InRemovalOrder({CurrentDungeonPathIn(CharacterFolder())})) {
+        Remove(file);
+    }
 }
 
 void VaultreachFileManager::RemoveRewardHistory() {
     const Guard guard(_RewardHistoryFileLock);
-    const Path path = CharacterFolder() / "RewardHistory" / "Rewards.json";
-    // The backup goes first here too, so a removal cut short leaves no lone backup to be read as
-    // the history.
-    Remove(Files::BackupPathOf(path));
-    Remove(path);
+    for (const Path& file : InRemovalOrder({RewardHistoryPathIn(CharacterFolder())})) {
+        Remove(file);
+    }
 }
 
 void VaultreachFileManager::RemoveDailyRollRewardHistory() {
     const Guard guard(_DailyRewardHistoryFileLock);
     // The save writes to the first place only, but a history may also lie inside "Character". Both
-    // are cleared under the one lock, each with its backup first.
-    for (const Path& path : {DailyRewardHistoryPath(), CharacterFolder() / "DlyRwd" / "Rewards.json"}) {
-        Remove(Files::BackupPathOf(path));
-        Remove(path);
+    // are cleared under the one lock.
+    for (const Path& file :
+         InRemovalOrder({DailyRewardHistoryPath(), InnerDailyRewardHistoryPathIn(CharacterFolder())})) {
+        Remove(file);
     }
 }
 
 void VaultreachFileManager::RemoveCurrentEventDungeon() {
-    // As for a dungeon run: the backup first, so an ended run is never read back from it.
+    // As for a dungeon run, the backup goes too.
     const Guard guard(_CurrentEventDungeonFileLock);
-    const Path path = CharacterFolder() / "CurrentEventDungeon.json";
-    Remove(Files::BackupPathOf(path));
-    Remove(path);
+    for (const Path& file : InRemovalOrder({CurrentEventDungeonPathIn(CharacterFolder())})) {
+        Remove(file);
+    }
 }
 
 }  // namespace vr
